Once a results table has been searched, the search keeps using the texts it read the first time. If a cell is later given new text, the next query still matches the old text and misses the new one. Sorting the table or removing a column causes similar wrong matches. Applying a query should judge each row by the cell texts the table holds at that moment. Changing one cell should not mean reading the whole table again, because rows can also carry long message texts.

The index is built from the cell texts when a non-empty query is first applied, and Get hands back the stored one as long as m_bStale is false and its size equals the row count. Only three signals set m_bStale: rowsInserted, rowsRemoved and modelReset. A cell that gets new text triggers none of them and leaves the row count alone, so both conditions in Get still hold. The comment above the connections even says that text edits do not force a rebuild.

Take a one-column table with the rows "Alpha", "Beta" and "Gamma". A query for "beta" builds the index and shows row 1, so Apply returns 1. If row 1 is then set to "Delta", a query for "delta" is matched against the old entries and Apply returns 0. A query for "beta" still returns 1 and shows a row that now reads "Delta". With the new behaviour the same two queries return 1 and 0.

Sorting goes wrong in a different way. An entry's position is taken to be the table row, which is only true until the rows change places. With "Gamma" in row 0 and "Alpha" in row 1, an ascending sort swaps them, but entry 1 still holds the folded "Alpha". A query for "alpha" therefore shows row 1, which is now "Gamma", and hides the right one. QTableWidget announces a sort with layoutChanged, and nothing listens for it today. Removing a column is similar: its text stays in every entry and goes on matching.

The simplest cure would be to set m_bStale on dataChanged as well. That gives correct results, but one changed cell would then fold every row again, including the extra texts that rowTexts supplies. For conversations those are the texts of their messages, which probably make up most of the work. Since this is find-as-you-type, that cost would land on the next keystroke, so I want a changed cell to cost only its own row.

TextSearch::Index can add entries, clear itself and match, but it cannot replace a single entry, and I don't want to widen its interface for this. Appending a new entry and mapping rows to entry numbers would work, but the old text would pile up with each edit. Instead I keep one single-entry TextSearch::Index per table row in m_vecRows. Clearing one of them drops exactly one row's text, and a Size of 0 then says that the row has to be folded again. That avoids a separate set of changed rows that would have to be kept in step with the vector.

Get becomes Update, which no longer returns anything, and Matches on the table's index takes the row directly. Update replaces the whole vector with empty indexes when m_bStale is set or the size differs from the row count, then walks the rows and skips those that already hold an entry. The same loop therefore serves the first build and the refresh of a single row. Add always adds one entry, even for a row without any items, so an empty row is not folded again on every query. Walking the rows to test Size is trivial beside matching them all, which Apply does right afterwards.

The dataChanged handler clears the rows from first to last, and it has to be careful about two things. The first is bounds: while a table is being refilled the vector can still have its old length, because it is only resized in the next Update. The loop therefore also stops at m_vecRows.size(). Clearing entries of an index that is already stale does no harm, since Update replaces them anyway. The second is the roles list. A tick or a colour change does not alter the text, so the handler acts only if DisplayRole is among the roles or the list is empty, which by Qt's convention means that anything may have changed.

Some Qt versions probably report a tick on a table item with an empty roles list. In that case the ticked row is folded again at the next query, which is wasted work but not a wrong result. Ticking a whole table would then cost about as much as one rebuild. I accept that, because ignoring an empty list would also miss setItem, which replaces the item and its text.

Sorting and column removal do affect every row, so layoutChanged and columnsRemoved simply set m_bStale like the existing row signals. I leave columnsInserted out on purpose: a new column has no items yet, and any text put into it later arrives through dataChanged.

Nothing changes for callers. Apply and FirstShownRow keep their signatures, an empty query still shows every row without touching the index, and the call with extra row texts works as before. An edit does not refilter the table by itself; the rows are judged again at the next Apply, as they are after a refill. rowTexts is now called only for the rows being folded, which fits its contract that the pointers stay valid while the index is built. Texts that change behind rowTexts with no change in the table emit no model signal, so they are picked up only when their row is folded again, much as today.

A test should apply a query, change one cell and check that the new text is found and the old one is not, both through the return value and through FirstShownRow. It should also count the calls to rowTexts: one per row for the first query, and exactly one more after a single cell is given new text. Further cases are a sort that swaps two rows, a removed column whose text must stop matching, and a setItem on a table whose row count stays the same.

@@ -1,8 +1,9 @@
 /*
  * Filters a table by hiding the rows whose cells, and any extra row texts, do not match a query.
  * Each table has its own index, stored as a named child object of the table. Apply builds that
- * index lazily from the items' texts, and it is marked stale whenever the model inserts, removes
- * or resets rows. FirstShownRow then scans for the first visible row.
+ * index lazily from the items' texts. It is marked stale whenever the model inserts, removes,
+ * reorders or resets rows, or removes columns; a row whose cell text changes is folded again on
+ * its own. FirstShownRow then scans for the first visible row.
  */
 #include "ui/ResultsSearch.h"
 
@@ -13,32 +14,51 @@
 
 namespace {
 
-// The index of one table, kept as its child so it goes with the table, and
-// dropped whenever rows come or go (a refill, another application's files).
+// The index of one table, kept as its child so it goes with the table. It is
+// dropped whenever rows come, go or change places (a refill, another
+// application's files, a sort); a changed cell drops the text of its row only.
 class TableIndex : public QObject {
 public:
     explicit TableIndex(QTableWidget* table) : QObject(table)
     {
         setObjectName(QStringLiteral("qm_search_index"));
         QAbstractItemModel* model = table->model();
-        // Any row change, including a full reset, forces a rebuild on the next Get. Edits to a
-        // cell's text alone do not.
+        // A changed cell text empties the entries of its rows, and the next Update folds just
+        // those again. Changes of other roles (a tick, a colour) leave the text as it is; an
+        // empty list of roles means that any of them may have changed.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                        return;
+                    // During a refill the entries may still be fewer than the table's rows.
+                    for (size_t row = size_t(first.row());
+                         row <= size_t(last.row()) && row < m_vecRows.size(); ++row)
+                        m_vecRows[row].Clear();
+                });
+        // A sort, a removed column and any row change, including a full reset, force a whole
+        // rebuild on the next Update.
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { m_bStale = true; });
+        connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { m_bStale = true; });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { m_bStale = true; });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_bStale = true; });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { m_bStale = true; });
     }
 
-    const TextSearch::Index& Get(const QTableWidget* table, const RowTexts& rowTexts)
+    // Folds the rows whose texts are not in the index yet or have changed since:
+    // all of them after a rebuild was forced, else only the emptied ones.
+    void Update(const QTableWidget* table, const RowTexts& rowTexts)
     {
         // The size check also forces a rebuild when the row count changed without one of these
         // signals reaching the index.
-        if (!m_bStale && m_index.Size() == size_t(table->rowCount()))
-            return m_index;
-        m_index.Clear();
+        if (m_bStale || m_vecRows.size() != size_t(table->rowCount()))
+            m_vecRows.assign(size_t(table->rowCount()), TextSearch::Index());
         const int rows = table->rowCount();
         const int columns = table->columnCount();
         QStringList cells;
         for (int row = 0; row < rows; ++row) {
+            // A row that still holds its entry is up to date.
+            if (m_vecRows[size_t(row)].Size() != 0)
+                continue;
             cells.clear();
             for (int column = 0; column < columns; ++column) {
                 // Null items are skipped, so a row's cell list can be shorter than the column
@@ -46,16 +66,21 @@
                 if (const QTableWidgetItem* item = table->item(row, column))
                     cells << item->text();
             }
-            // Rows are added in table order, so an index position equals a table row, which is
-            // what Matches is later called with.
-            m_index.Add(cells, rowTexts ? rowTexts(row) : std::vector<const std::string*>());
+            m_vecRows[size_t(row)].Add(cells, rowTexts ? rowTexts(row) : std::vector<const std::string*>());
         }
         m_bStale = false;
-        return m_index;
+    }
+
+    // Whether a table row holds the query, as of the last Update.
+    bool Matches(int row, const TextSearch::Query& query) const
+    {
+        return m_vecRows[size_t(row)].Matches(0, query);
     }
 
 private:
-    TextSearch::Index m_index;
+    // One index per table row, in table order, each with that row's single entry,
+    // so that one row can be folded again alone. An empty one is still to be folded.
+    std::vector<TextSearch::Index> m_vecRows;
     bool m_bStale = true;
 };
 
@@ -84,9 +109,10 @@
         }
         shown = rows;
     } else {
-        const TextSearch::Index& index = IndexOf(table)->Get(table, rowTexts);
+        TableIndex* index = IndexOf(table);
+        index->Update(table, rowTexts);
         for (int row = 0; row < rows; ++row) {
-            const bool match = index.Matches(size_t(row), query);
+            const bool match = index->Matches(row, query);
             // Only rows whose hidden state must change are touched: isRowHidden equal to match
             // means a matching row is hidden or a non-matching row is shown.
             if (table->isRowHidden(row) == match)
